On Wayland, the exceptions sheet explains that exceptions work only under certain compositors and lists them by name. It leaves users to find out which compositor they are running, even when the session already knows. Under sway, Hyprland or river, the sheet should go on to name the session's compositor and say that the exceptions are honoured there. Otherwise, someone whose exceptions work may read the note as a warning. The text should stay as it is now on X11, under any other Wayland compositor, and when the compositor is unknown because the session service is absent.

The explanation starts with one basic sentence, and when `onWayland()` is true a second passage is appended to it. That passage says the application in front is known only where the compositor offers wlr-foreign-toplevel-management, names five compositors in brackets, and ends by saying that elsewhere the exceptions cannot be honoured. It is correct, but it is the same for every Wayland session.

The cause is that `onWayland()` reduces the compositor to a bool. It asks `CompositorSession::shared().compositor()` and keeps only whether the answer differs from `Compositor::X11`. The enum has separate values for Sway, Hyprland and River, and all three appear in the bracketed list. The program therefore knows that these users are on the good side of the condition, but still leaves them to work that out.

I need the compositor itself where the text is built, so I replace `onWayland()` with `sessionCompositor()`, which returns the enum value. The present function returns false when the service is not installed, and that check has to survive because `shared()` aborts without an installed service. Returning `Compositor::X11` in that case keeps the present outcome, which is the basic sentence alone. An optional would describe the absence more exactly, but both cases lead to the same text, so the distinction would have no use here.

The mapping from compositor to displayed name goes into `supportingCompositorName()`. It returns an empty string where no promise can be made, the same convention that `hotKeyBindLine` and `autostartLine` use for an unknown syntax. I spell the names as the bracketed list does, with a lower-case sway and river, so that the reader can match the two. The switch lists all five enum values and has no default, so a compiler with the usual warnings can point at it if the enum grows.

`OtherWayland` is the case that needs care. The bracketed list also contains labwc and wayfire, which have no enum values of their own and so presumably arrive as `OtherWayland`, together with compositors that lack the protocol. Saying that exceptions work would be wrong for some of those sessions, and saying that they do not would be wrong for others. The general passage remains the most that can truthfully be said, so that case gets no extra sentence.

I also consider replacing the general passage with a short confirmation under the three known compositors. That would be briefer, but it would drop the reason why exceptions depend on the compositor, which still matters to someone who switches between sessions. Any check that looks for the protocol name in the Wayland text would also stop matching. Appending one line keeps the existing wording intact and gives the answer directly after the condition it resolves.

Take a session whose `compositor()` is `Compositor::Sway`. Today the text is the basic sentence followed by the general passage, which ends with "cannot be honoured." With the new code the same text is followed by a line break and "This session runs on sway, so the exceptions are honoured here." For `Compositor::X11`, `onWayland()` is false today and the text is the basic sentence alone. In the new code `waylandNote()` returns an empty string for X11, so appending its result changes nothing.

`waylandNote()` takes the compositor as an argument instead of asking the service itself, which keeps the service lookup in one place and makes the text depend on a single value. The call site can then append unconditionally, because an empty note is harmless. The comment at the top of the file, which says only that a note is gained off X11, has to mention the confirmation as well. The text becomes one line longer under the three compositors. The stack view is arranged by the backend from what its subviews need, so this should fit, but it is worth a look in a real session.

A test should install a session for each of the five enum values, build the sheet and compare the explanation's `stringValue()`. Sway, Hyprland and River should each end with the confirmation carrying their own name. `OtherWayland` should contain the general passage but no "This session runs on". X11 should give the basic sentence only, and so should a run with the service uninstalled, which also pins down that `shared()` is not reached in that case.

@@ -3,7 +3,8 @@
  * controller; add, remove and Done buttons; and an explanatory text above them. The table and
  * buttons are stored in the controller's fields (the friend declaration allows this), and their
  * actions capture the controller by reference. The explanation gains a note when the session's
- * compositor is not X11.
+ * compositor is not X11; under a compositor known to support the exceptions, the note also says
+ * that they are honoured in this session.
  */
 #include "prefpane/ExceptionsPanelInterface.h"
 
@@ -19,13 +20,42 @@
 
 using interface_building::pushButton;
 using platform::Button;
+using platform::Compositor;
 using Orientation = platform::StackView::Orientation;
 
-// False when the compositor-session service is absent, so the note is then left out; otherwise
-// true for any compositor other than X11.
-bool onWayland() {
-    return platform::CompositorSession::isInstalled() &&
-           platform::CompositorSession::shared().compositor() != platform::Compositor::X11;
+// The session's compositor; X11 when the compositor-session service is absent, so the note is
+// then left out.
+Compositor sessionCompositor() {
+    if (!platform::CompositorSession::isInstalled())
+        return Compositor::X11;
+    return platform::CompositorSession::shared().compositor();
+}
+
+// The name of a Wayland compositor known to support the exceptions, spelled as in the note;
+// empty for the others. OtherWayland may or may not support them, so nothing is promised there.
+std::string supportingCompositorName(Compositor compositor) {
+    switch (compositor) {
+        case Compositor::Sway: return "sway";
+        case Compositor::Hyprland: return "Hyprland";
+        case Compositor::River: return "river";
+        case Compositor::X11:
+        case Compositor::OtherWayland: break;
+    }
+    return "";
+}
+
+// What the explanation says after its basic sentence; empty on X11.
+std::string waylandNote(Compositor compositor) {
+    if (compositor == Compositor::X11)
+        return "";
+    std::string note =
+        "\nOn Wayland the application in front is known only where the compositor offers "
+        "wlr-foreign-toplevel-management (sway, Hyprland, river, labwc, wayfire); elsewhere these exceptions "
+        "cannot be honoured.";
+    const std::string name = supportingCompositorName(compositor);
+    if (!name.empty())
+        note += "\nThis session runs on " + name + ", so the exceptions are honoured here.";
+    return note;
 }
 
 }  // namespace
@@ -58,11 +88,7 @@
     explanation->setDrawsBackground(false);
     std::string text = "The screen does not lock by itself while one of these applications is in front.";
     // The Wayland note is appended to the basic sentence instead of replacing it.
-    if (onWayland())
-        text +=
-            "\nOn Wayland the application in front is known only where the compositor offers "
-            "wlr-foreign-toplevel-management (sway, Hyprland, river, labwc, wayfire); elsewhere these exceptions "
-            "cannot be honoured.";
+    text += waylandNote(sessionCompositor());
     explanation->setStringValue(text);
 
     auto content = std::make_shared<platform::StackView>(Orientation::Vertical, 10);
